In the change-password dialog, a new password of more than 32 characters is never refused. The fields cut it to 32 characters without a word, and the digest is made from what is left, so the operator ends up with a password they did not choose. An over-long password should be refused with the existing too-long message.

Refusals should also be easier to act on. After one, the keyboard should be in the field that needs correcting, with its text selected. The message should disappear once either field changes or the dialog closes.

The dialog has a rule for over-long passwords that its own fields keep from ever applying. CheckNewPassword returns IDS_PASSWORD_TOO_LONG when password.size() is greater than kMaxPasswordChars, which is 32. The constructor, however, calls setMaxLength(kMaxPasswordChars) on both edits, and QLineEdit truncates any longer text to that limit. By the time done() reads m_pPassword->text(), the text has at most 32 characters, so the too-long test cannot succeed for anything entered in the dialog.

Take a 40-character password made of "abcdefgh" five times, pasted into both fields. Today each field keeps the first 32 characters, the comparison 32 > 32 is false, and provided the other rules accept that text, its digest is stored. The echo mode is Password, so the operator sees only a row of masking characters and has no reason to suspect a cut. Without the limit on the edits, password.size() is 40, the comparison 40 > 32 is true, and the operator is told that the password is too long.

The confirmation field has the same problem. Suppose the new password has exactly 32 characters and the confirmation holds the same text followed by "xyz". Today the confirmation loses its last three characters and the two texts look equal. Once the fields keep what was entered, the first text passes the length test, the 35-character confirmation does not match it, and the pair is refused with IDS_PASSWORDS_DIFFER. That is the right answer, because the operator did enter two different texts.

I considered keeping a limit of 33 characters, just enough to trigger the refusal. That would still throw away the rest of a paste: an operator who then deletes one character would be back to an accepted password that is a fragment of the one they meant. Dropping the setMaxLength call leaves QLineEdit's own default limit, 32767 characters, which is far above any password. CheckNewPassword then becomes the one place that enforces the length, and it needs no new logic.

Once over-long texts are refused, what the dialog does after a refusal matters more. At present done() shows the message and returns, and the typed texts stay in the fields. Nothing moves the focus, so an operator who clicked OK with the mouse probably still has it on that button. They have to find the right field and clear its masked text themselves.

The refusal id is enough to choose the field. IDS_PASSWORDS_DIFFER points to the confirmation, because that text is the one that failed to repeat the first. Every other refusal concerns the new password itself, so it points there. If the typing mistake was in the first field, the operator can still go back to it. I select the whole text but do not clear it, which keeps the present behaviour of leaving the typed texts in place and still lets the next keystroke replace them.

The focus should be set before ShowMessage is called. The message box is a window of its own and may take the activation as it opens. Qt remembers the focus widget of an inactive window, so the chosen field gets the keyboard when the dialog becomes active again. QLineEdit also keeps its selection when focus leaves only because another window was activated.

The other weakness is that a refusal outlives the pair it describes. CResMsgDlg is modeless, so the operator can go back to the dialog and correct the password while the old reason is still on screen. Connecting textChanged on both edits to a small helper that closes the box keeps the message tied to the texts that were judged. I prefer textChanged to textEdited because it also covers a text set by the program. Selecting the text does not emit it, so preparing the field has no effect on the message.

The box also has to go when the dialog ends. If the operator cancels straight after a refusal, no text changes, and hiding the dialog does not by itself make Qt hide a child that is a separate window. done() is where both OK and Cancel end up, so the helper is called there just before QDialog::done. It calls the box's reject(), which is documented to only hide it, and it first checks isVisible() so that a box that is not showing is left alone.

For callers little changes. The login dialog goes on only when DoModal returns the accepted result, and that still means a pair that passed CheckNewPassword. The rules, their order and the message ids are the same. The visible differences are that an over-long text is now refused, that the focus moves, and that Refusal() becomes empty as soon as a field changes. The existing first-start test reads Refusal() after an attempt, probably before it enters the next pair; that order still has to be checked.

A test should put 40 equal characters into both edits, end the dialog with IDOK and expect the too-long text with the dialog still open. It should also check that exactly 32 characters are not refused as too long, and that a confirmation with extra characters counts as differing. After a differing pair, the confirmation should be the dialog's focus widget with its whole text selected, and changing either edit should leave Refusal() empty. A last case should cancel straight after a refusal and find the message box hidden.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new password twice and turns an accepted pair into its digest. DoModal runs the
  * dialog, and closing it with OK goes through done(), which lets CheckNewPassword judge the pair.
- * A refused pair brings up the reason and leaves the dialog open; an accepted one has its digest
- * stored before the dialog closes. NewDigest() is therefore meant to be read after DoModal has
- * returned IDOK.
+ * The fields do not cut a text to the longest password allowed, so the judgement falls on what the
+ * operator entered. A refused pair brings up the reason, leaves the dialog open and puts the
+ * keyboard into the field to correct; the reason goes away once a field changes or the dialog
+ * closes. An accepted pair has its digest stored before the dialog closes. NewDigest() is therefore
+ * meant to be read after DoModal has returned IDOK.
  */
 #include "app/CChangePasswordDlg.h"
 
@@ -33,7 +35,29 @@
   IDS_PASSWORD_TOO_LONG = 234,
 };
 constexpr int kMinPasswordChars = 8;
+// Enforced by CheckNewPassword alone. As the maximum length of the edits it would cut a longer text
+// without a word, and the operator would not know which password is left.
 constexpr int kMaxPasswordChars = 32;
+
+// The field that a refusal sends the operator to. Two differing texts mean that the second one
+// failed to repeat the first; every other refusal is about the new password itself.
+QLineEdit* FieldToCorrect(int refused, QLineEdit* password, QLineEdit* confirm) {
+  if (refused == IDS_PASSWORDS_DIFFER) return confirm;
+  return password;
+}
+
+// Gives `edit` the keyboard with its whole text selected: the text stays, but typing replaces it,
+// which suits a field whose characters cannot be read.
+void OfferForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Hides a refusal that no longer describes what the fields hold. Nothing happens when the box is
+// not showing.
+void WithdrawRefusal(CResMsgDlg* box) {
+  if (box->isVisible()) box->reject();
+}
 }  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(const QString& user, QWidget* parent) : QDialog(parent), m_strUser(user) {
@@ -54,7 +78,9 @@
   m_pConfirm->setGeometry(110, 80, 214, 22);
   for (QLineEdit* e : {m_pPassword, m_pConfirm}) {
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(kMaxPasswordChars);
+    // The refusal on the screen is about the texts that were judged, not about the changed ones.
+    // The message box is made below, before any text can change.
+    connect(e, &QLineEdit::textChanged, this, [this] { WithdrawRefusal(m_pMsgDlg); });
   }
   kavo::ui::AddOkCancel(this, 114, 16);
   m_pMsgDlg = new CResMsgDlg(this);
@@ -62,7 +88,8 @@
 }
 
 // The first failing test decides: a pair of 5 characters that also differs is reported as too
-// short. Lengths count UTF-16 units, not GBK bytes.
+// short. Lengths count UTF-16 units, not GBK bytes. The dialog passes the texts uncut: a password
+// of 40 characters is too long, and one of 32 whose confirmation goes on after them differs from it.
 int CChangePasswordDlg::CheckNewPassword(const QString& user, const QString& password, const QString& confirm) {
   if (password.isEmpty()) return IDS_PASSWORD_EMPTY;
   if (password.size() > kMaxPasswordChars) return IDS_PASSWORD_TOO_LONG;
@@ -83,6 +110,9 @@
   if (result == kavo::ui::IDOK) {
     const QString password = m_pPassword->text();
     if (int refused = CheckNewPassword(m_strUser, password, m_pConfirm->text())) {
+      // The field is prepared before the message opens: the box is a window of its own and may take
+      // the activation, and the dialog returns to this field when it becomes active again.
+      OfferForRetyping(FieldToCorrect(refused, m_pPassword, m_pConfirm));
       m_pMsgDlg->ShowMessage(LoadString(refused), CResMsgDlg::kTypeInfo, 0);
       // Leaving without QDialog::done keeps exec() running, with the typed texts still in the
       // fields.
@@ -90,6 +120,9 @@
     }
     m_strDigest = GetMd5String(kavo::ToGbk(password));
   }
+  // Cancelling right after a refusal changes no text, so the message may still be showing here. As
+  // a separate window it would not be hidden together with the dialog.
+  WithdrawRefusal(m_pMsgDlg);
   QDialog::done(result);
 }
 
